Columns of type `timestamptz` and `bytea` read straight from the PostgreSQL client library arrive as the server's text, while Qt's driver gives a date-time and a byte array. The same query therefore yields different value types depending on which way its rows were read, and a NULL in such a column is typed as text. Such values should arrive as a `QDateTime` in local time, for the same moment, and as a `QByteArray` with the stored bytes, with NULLs typed to match. A `timestamptz` value that `QDateTime` cannot read, such as `infinity`, should keep its exact text.

The mapping in `tipoDe` goes from the server's type number to a `Tipo`, and a number without its own case falls into `default`, which is `Tipo::Texto`. Type 1114, the timestamp without a zone, has a case, but 1184, the `timestamptz`, has none, and neither does 17, the `bytea`. Both therefore go through the text branch, and the caller receives a `QString` where the column holds a moment or raw bytes.

This matters because this reader is not the only way rows are read. When the session is busy or the engine is not PostgreSQL, the result is `NoDisponible` and the caller reads the usual way, through Qt's driver. There a `timestamptz` comes as a `QDateTime` and a `bytea` as a `QByteArray`. So the type of a value can depend on the state of the session rather than on the query. Code that asks for a `QByteArray` can get the hexadecimal spelling of the bytes instead of the bytes, and nothing signals the mistake.

Two more values of `Tipo` are the natural answer, because everything else in this code already hangs on that enumeration: `tipoDe` chooses it, `metaDe` gives the type of a NULL, and `valorDe` makes the value. I call them `Instante` and `Octetos`. The alternative of mapping 1184 to the existing `FechaHora` is shorter, but it hands the offset to `QDateTime::fromString` unexamined and leaves the result tied to that offset. I want a date-time in local time, which is probably what the driver returns, and I also want control over the offsets the server can write.

Those offsets are the delicate part. The server usually writes only hours, as in `-03`, sometimes hours and minutes, as in `+05:30`, and for old dates in some zones also seconds, as in `-04:16:48`. Qt's ISO parser probably does not accept the last form. So `instanteDe` finds the sign, reads up to three parts of the offset itself, parses what comes before the sign as UTC and then shifts it by the offset. The search for the sign starts at position 11, after a date of ten characters and its space, so the hyphens inside an ordinary date are not mistaken for it.

Take `2024-03-05 14:30:00-03`. Under the present lines, type 1184 reaches `default` and the caller gets a `QString` with exactly those 22 characters. Under the new ones, the sign is found at position 19, the offset is 10800 seconds, and the part before it is read as 14:30:00 UTC. Since the sign is a minus, the seconds are added, which gives 17:30:00 UTC, and `toLocalTime` expresses that moment in the machine's zone. With `+05:30` the 19800 seconds are subtracted instead. With `1890-01-01 00:00:00-04:16:48` the shift is 15408 seconds, so the moment is 04:16:48 UTC.

Some values have no counterpart that `QDateTime` can read from this text. `infinity` has no sign after position 11, a year before Christ ends in ` BC`, and a year past 9999 has five digits or more, which the ISO format does not take. In each of these cases `instanteDe` returns an invalid `QDateTime`. Passing that on would turn a real value into something that looks empty, and it would be worse than today, when the text at least arrives whole. So `valorDe` hands over the exact text when the result is not valid. The same fallback covers a session whose date style writes the zone as a name, since no offset is found there.

For the bytes I rely on `PQunescapeBytea`, from the client library already in use. The server can write a `bytea` in hexadecimal or in the older escaped form, according to its configuration, and that function understands both. `QByteArray::fromHex` would only cover the first form. The function needs a string that ends in a zero byte, which `PQgetvalue` provides, so `octetosDe` takes no length. The buffer it returns belongs to the client library, so I copy it and release it with `PQfreemem`. A null pointer there means there was no memory, and `Q_CHECK_PTR` treats it as Qt treats its own failed allocations.

As an example, the three bytes 48 69 0a arrive from the server as `\x48690a`. At present the caller gets a `QString` of eight characters, and afterwards it gets a `QByteArray` of size 3. An empty `bytea` arrives as `\x` and becomes an empty `QByteArray`, which must stay distinct from a NULL. A zero byte in the middle is safe too, because the copy uses the length that the client library reports and does not stop at the first zero.

A NULL takes its type from `metaDe`, so that function has to follow as well. A NULL `timestamptz` becomes a null variant of type `QDateTime`, and a NULL `bytea` one of type `QByteArray`, where both are null `QString` variants today. If I left this out, the type would change from row to row within a single column.

The last place is `convierte`, which keeps the last text of a date column with its value and reuses it while the text repeats. Moments with a zone belong there even more than plain dates, because `toLocalTime` has to consult the time zone rules for each conversion. The cache compares the full text, offset included, so two spellings of the same moment are simply converted twice. I leave `Octetos` out: byte values are probably large and seldom repeat from one row to the next, so keeping a copy would cost more than it saves.

One consequence deserves a check among the callers. `QDateTime` holds milliseconds, while the server can write microseconds, so a `timestamptz` taken as text today carries more digits than the value will. Plain timestamps already have this limit. If some deferred reading uses such a column as the key to read on from, it has to be confirmed that it copes with the rounding, and with a date-time or bytes instead of text. It probably does, since the driver's own way of reading already gives it those types.

A test should compare moments in UTC, so that it does not depend on the machine's zone. It should pin down an offset of hours, one with minutes in the positive direction and one with seconds, as well as `infinity` coming back as text. For `bytea` it should read the same value with both output settings of the server, include a zero byte, and tell an empty value from a NULL. The type of the NULL in both kinds of column is worth a check of its own. A repeated moment in consecutive rows, followed by a different one, would cover the reuse in `convierte`.

@@ -23,7 +23,9 @@
 // Qt's driver gives their values. Any other type is read as the server's
 // text, and `void` (a function run for its effect, such as taking a lock) as
 // Null: a query that has run is never sent again to be read another way.
-enum class Tipo { Logico, Largo, Entero, Doble, Numerico, Texto, Fecha, FechaHora, Hora, Nada };
+// Instante is a moment (a timestamp with its zone), given in local time;
+// Octetos, raw bytes (bytea).
+enum class Tipo { Logico, Largo, Entero, Doble, Numerico, Texto, Fecha, FechaHora, Instante, Hora, Octetos, Nada };
 
 Tipo tipoDe(Oid oid)
 {
@@ -35,6 +37,8 @@
     case 1700: return Tipo::Numerico;
     case 1082: return Tipo::Fecha;
     case 1114: return Tipo::FechaHora;
+    case 1184: return Tipo::Instante;
+    case 17: return Tipo::Octetos;
     case 1083: return Tipo::Hora;
     case 2278: return Tipo::Nada;
     default: return Tipo::Texto;
@@ -50,7 +54,8 @@
     case Tipo::Doble: case Tipo::Numerico: return QMetaType(QMetaType::Double);
     case Tipo::Texto: return QMetaType(QMetaType::QString);
     case Tipo::Fecha: return QMetaType(QMetaType::QDate);
-    case Tipo::FechaHora: return QMetaType(QMetaType::QDateTime);
+    case Tipo::FechaHora: case Tipo::Instante: return QMetaType(QMetaType::QDateTime);
+    case Tipo::Octetos: return QMetaType(QMetaType::QByteArray);
     case Tipo::Hora: return QMetaType(QMetaType::QTime);
     case Tipo::Nada: break;
     }
@@ -74,6 +79,52 @@
     }
     // Digits between the first and last non-zero ones, the point aside.
     return primero < 0 ? 0 : ultimo - primero + 1;
+}
+
+// The moment the server writes as a local time and its offset from UTC
+// ("2024-03-05 14:30:00.25-03"), in this machine's local time. The offset
+// has hours, at times minutes ("+05:30") and, in old dates, even seconds
+// ("-04:16:48"), so it is read here rather than left to the ISO format.
+// Invalid when the text is not such a date: "infinity", a year BC or one
+// past 9999.
+QDateTime instanteDe(const char* v, int largo)
+{
+    // The sign is looked for after the date, which has hyphens of its own.
+    int signo = 11;
+    while (signo < largo && v[signo] != '+' && v[signo] != '-')
+        ++signo;
+    if (signo >= largo)
+        return QDateTime();
+    int partes[3] = {0, 0, 0}; // hours, minutes, seconds
+    int parte = 0;
+    for (int i = signo + 1; i < largo; ++i) {
+        if (v[i] >= '0' && v[i] <= '9')
+            partes[parte] = partes[parte] * 10 + (v[i] - '0');
+        else if (v[i] == ':' && parte < 2)
+            ++parte;
+        else
+            return QDateTime(); // " BC" after the offset
+    }
+    const int desfase = partes[0] * 3600 + partes[1] * 60 + partes[2];
+    // Read as if it were UTC, and then moved by the offset.
+    const QString texto = QString::fromLatin1(v, signo) + QLatin1Char('Z');
+    const QDateTime utc = QDateTime::fromString(texto, Qt::ISODate);
+    if (!utc.isValid())
+        return QDateTime();
+    return utc.addSecs(v[signo] == '-' ? desfase : -desfase).toLocalTime();
+}
+
+// The bytes of a bytea, which the server writes in hexadecimal or escaped,
+// as it is configured: the client library reads both. The text must end in
+// a zero byte, as the library's own values do.
+QByteArray octetosDe(const char* v)
+{
+    size_t n = 0;
+    unsigned char* leidos = PQunescapeBytea(reinterpret_cast<const unsigned char*>(v), &n);
+    Q_CHECK_PTR(leidos); // it only fails for want of memory
+    const QByteArray octetos(reinterpret_cast<const char*>(leidos), qsizetype(n));
+    PQfreemem(leidos);
+    return octetos;
 }
 
 struct Columna {
@@ -107,6 +158,13 @@
     case Tipo::Texto: return QVariant(QString::fromUtf8(v, largo));
     case Tipo::Fecha: return QVariant(QDate::fromString(QString::fromLatin1(v, largo), Qt::ISODate));
     case Tipo::FechaHora: return QVariant(QDateTime::fromString(QString::fromLatin1(v, largo), Qt::ISODate));
+    case Tipo::Instante: {
+        // One that a QDateTime cannot be read from ("infinity") is handed
+        // over as its exact text rather than as an empty date.
+        const QDateTime instante = instanteDe(v, largo);
+        return instante.isValid() ? QVariant(instante) : QVariant(QString::fromLatin1(v, largo));
+    }
+    case Tipo::Octetos: return QVariant(octetosDe(v));
     case Tipo::Hora: return QVariant(QTime::fromString(QString::fromLatin1(v, largo), Qt::ISODateWithMs));
     case Tipo::Nada: return QVariant();
     }
@@ -115,7 +173,7 @@
 
 QVariant convierte(Columna& c, const char* v, int largo)
 {
-    if (c.tipo != Tipo::Fecha && c.tipo != Tipo::FechaHora && c.tipo != Tipo::Hora)
+    if (c.tipo != Tipo::Fecha && c.tipo != Tipo::FechaHora && c.tipo != Tipo::Instante && c.tipo != Tipo::Hora)
         return valorDe(c.tipo, v, largo);
     if (c.valor.isValid() && c.ultimo.size() == largo && std::memcmp(c.ultimo.constData(), v, size_t(largo)) == 0)
         return c.valor;
